When the log on screen comes from a recovery file, Save As is little help in getting it out of the recovery folder. For a recovery file opened in this window, the dialog offers that same file again. For a copy of another window's recovery file, it offers no name.

Save As should offer the recovery file's name in an ordinary folder of the user's, and prefer a name that is not taken yet. Saving back to the recovery file through a differently written path, such as a link, must also keep the file just written instead of deleting it.

Save As passes one string to `ChooseSaveFile`, and today that string has two sources. If `folder_` is set, it is the cleaned folder path with ".csv" appended. Otherwise it is `currentFile_`, whatever that happens to be. Nothing there considers that the log may have been read from a recovery file, which is the case where the user most needs to be led to a different place.

There are two such cases. When this window holds the opened recovery file, `currentFile_` is the recovery file's own path, so the dialog is pre-filled with the file the user wants to get away from. When another running window holds the file, the log is a copy: `currentFile_` is empty, `copyOf_` names the source, and the dialog is pre-filled with nothing, although a good name is known.

Take a recovery file `/data/recovery/2026-12-08_1430.csv` opened here, while the dialogs last used `/home/me/logs`. The present lines offer `/data/recovery/2026-12-08_1430.csv`, and accepting it leaves the samples in the recovery folder. With the new lines the offer is `/home/me/logs/2026-12-08_1430.csv`. If that file already exists, the offer becomes `/home/me/logs/2026-12-08_1430-2.csv`. For a copy of the same file held by another window, the present offer is an empty string and the new one is the same as in the first case.

The file name itself is worth keeping. Recovery files are named after the first sample's local time, so the name already says which log it is. I therefore only have to choose the folder, and I do not need to derive a new name from the samples.

For the folder, `dialogs_.Folder()` is the natural first choice, since it is where the user last picked a file. It has a trap, though: a user who has just chosen the recovery file in the open dialog has probably made the recovery folder the last one used. The offer would then point straight back to the place it should leave. So I compare that folder with `recovery_.Folder()` and fall back to the documents folder from `QStandardPaths` when they are the same. The same fallback applies when the remembered folder is empty or no longer exists.

If the documents folder does not exist either, I pass the bare file name and let the dialog decide where to start. That is still better than the recovery path or an empty field, and it avoids creating a folder just to make a suggestion.

The numbering follows the recovery store's own habit of "-2", "-3" and so on. A recovery file already called `2026-12-08_1430-2.csv` may become `2026-12-08_1430-2-2.csv` if its name is taken. That looks slightly clumsy, but it is unambiguous and only a suggestion. The search stops after number 99 and then offers the plain name. The save dialog asks before replacing an existing file, so nothing is overwritten silently even then.

The second half of the need lies in what happens after the write. `WriteExplicitly` compares `recovery_.OpenedPath()` with `currentFile_` as text and calls `DiscardOpened` when they differ. `Write` does the same with `recovery_.Path()` and `Discard`. Both rest on the idea that different text means a different file, which is wrong for links, for relative paths and for paths containing "..".

Suppose `/data/link` is a symbolic link to `/data/recovery`, and the user saves the opened log as `/data/link/2026-12-08_1430.csv`. The write goes to the recovery file itself. The present comparison sees two different strings, concludes that the samples are in another file, and deletes the only file they were written to. With the new lines both paths resolve to `/data/recovery/2026-12-08_1430.csv`, so the file stays and `discardedRecovery_` stays empty.

I put the comparison in one helper, `SameFile`. Equal text counts as the same file without any file system access, so the ordinary in-place save behaves as it does now. Otherwise it compares canonical paths, and an empty canonical path, which Qt gives for a file that does not exist, never counts as a match. I prefer this to comparing two `QFileInfo` objects directly, because two missing files could then look equal.

An empty path is the same as nothing. This matters in `Write`, where `recovery_.Path()` is empty when the log has no recovery file: today the strings differ and `Discard` is called, and the helper's false answer leads to the same call. In `WriteExplicitly` the separate `isEmpty` check stays, so `DiscardOpened` is still not called when no recovery file was opened.

Another way would be to normalise the chosen path in `SaveAsClick`, before the write, and leave the two comparisons alone. I decide against it because it would change the text in `CurrentFile()` that the user sees, and because the answer is only certain after the write. If the writer replaced a link by a file of its own, the two paths would no longer lead to the same file, and the old recovery file could rightly go. Both comparisons already run after the file is written, which is the right moment.

The folder case keeps its present suggestion and comes first in the choice. An ordinary current file is still offered as it is, and a log with neither a current file nor a `copyOf_` still gives the dialog an empty name. To decide whether the current file is the opened recovery file I use `SameFile` too, so a recovery file named by a relative path on the command line is recognised as well. If a Save As of a copy fails on the way, `currentFile_` is already set, and the next Save As offers that path rather than going back to the copied name.

Tests should record the string handed to `ChooseSaveFile`. They should pin the opened recovery file and the copy with an ordinary last folder, the numbered name when the first is taken, and a last folder equal to the recovery folder, where the offer must lie outside it. A further test should save an opened recovery file through a symbolic link to its folder, then check that the file exists with the log's text and that `DiscardedRecovery()` is empty. A save to a truly different file must still delete the recovery file, which guards against `SameFile` being too generous.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <new>
 #include <optional>
@@ -43,6 +44,64 @@
     SampleLog& log_;
     std::optional<Sample> held_;
 };
+
+// Whether two paths lead to the same file or folder, however each is written: through a link,
+// relative, with "..". Equal texts need no look at the disk; an empty path is no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder a recovered log is offered to be saved in: the one the dialogs used last, unless
+// it is gone or is the recovery folder itself, where the file may just have been chosen; then
+// the user's documents. Empty when there is no such folder either.
+QString FolderForRecovered(const QString& lastFolder, const QString& recoveryFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() &&
+        !SameFile(lastFolder, recoveryFolder)) {
+        return lastFolder;
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir()) {
+        return {};
+    }
+    return documents;
+}
+
+// The last number tried for a name that is taken.
+constexpr int kMaxOfferedNumber = 99;
+
+// The path of name in folder, numbered as recovery files are ("-2", "-3" ... before the
+// extension) where it is taken. When all numbers are taken too it is the plain name: the
+// dialog asks before replacing a file.
+QString FreePathIn(const QDir& folder, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString extension = name.mid(base.size());
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        if (number > kMaxOfferedNumber) {
+            return folder.filePath(name);
+        }
+        candidate = base + u'-' + QString::number(number) + extension;
+    }
+    return folder.filePath(candidate);
+}
+
+// What Save As offers for a log read from the recovery file at recovered: the file's name,
+// which tells when the log began, in a folder of the user's.
+QString OfferedForRecovered(const QString& recovered, const QString& lastFolder,
+                            const QString& recoveryFolder) {
+    const QString name = QFileInfo(recovered).fileName();
+    const QString folder = FolderForRecovered(lastFolder, recoveryFolder);
+    // Without a folder the dialog starts where it likes.
+    return folder.isEmpty() ? name : FreePathIn(QDir(folder), name);
+}
 
 }  // namespace
 
@@ -209,9 +268,23 @@
 void FileCommands::SaveAsClick() {
     keptFile_.clear();
     discardedRecovery_.clear();
-    // A folder's record is offered as one file beside the folder, named after it.
-    const std::optional<QString> path = dialogs_.ChooseSaveFile(
-        folder_.isEmpty() ? currentFile_ : QDir::cleanPath(folder_) + QStringLiteral(".csv"));
+    // The recovery file the log was read from: a copy of another window's, or the one opened
+    // and held here. Empty for any other log.
+    QString recovered;
+    if (currentFile_.isEmpty()) {
+        recovered = copyOf_;
+    } else if (SameFile(currentFile_, recovery_.OpenedPath())) {
+        recovered = currentFile_;
+    }
+    QString offered = currentFile_;
+    if (!folder_.isEmpty()) {
+        // A folder's record is offered as one file beside the folder, named after it.
+        offered = QDir::cleanPath(folder_) + QStringLiteral(".csv");
+    } else if (!recovered.isEmpty()) {
+        // A recovered log is offered a place outside the recovery folder.
+        offered = OfferedForRecovered(recovered, dialogs_.Folder(), recovery_.Folder());
+    }
+    const std::optional<QString> path = dialogs_.ChooseSaveFile(offered);
     if (!path) {
         return;
     }
@@ -231,8 +304,9 @@
     firstForeignLine_ = 0;
     Write(false);
     copyOf_.clear();
-    // A recovery file the user opened is not needed once its samples are in another file.
-    if (!recovery_.OpenedPath().isEmpty() && recovery_.OpenedPath() != currentFile_) {
+    // A recovery file the user opened is not needed once its samples are in another file. The
+    // same file reached by another path is the one just written, and stays.
+    if (!recovery_.OpenedPath().isEmpty() && !SameFile(recovery_.OpenedPath(), currentFile_)) {
         discardedRecovery_ = recovery_.DiscardOpened();
     }
 }
@@ -308,7 +382,8 @@
     // The samples are in a file of the user's now: none at risk, no recovery file needed.
     changed_ = false;
     changedSinceRecovery_ = false;
-    if (recovery_.Path() != currentFile_) {
+    // Unless the user's file is the recovery file itself, by whatever path.
+    if (!SameFile(recovery_.Path(), currentFile_)) {
         recovery_.Discard();
     }
 }
